When the sharing server's address is still in use, starting it keeps retrying until `bind_retry` runs out, even if the server has been told to stop in the meantime. It can then still take the address it no longer needs, and compete with a successor for it. A stop, or a dropped sender, should end that wait early, with the start reported as failed and nothing served.

After a failed attempt, `bind_listener` closes the acceptor and then decides whether to try again. It looks at two things only: whether the error is `address_in_use`, and whether `give_up` has passed. The stop channel plays no part in that decision, and it could not, because `live_server_future` moves the receiver into `core->stop` only after `bind_listener` has succeeded. A stop that arrives during the retries therefore goes unnoticed until the address has been won or the time is up. A file choice stops the previous server and starts another one, so a stopped server that is still retrying is probably competing with its own successor for the same port.

The remedy is to store the receiver in the core before binding and to poll it with `try_receive` after each pause. Any result other than `StopPoll::Empty` ends the retries, so a dropped sender counts as well as a delivered value. I considered waking the sleeping thread through `on_done`, but that needs a condition variable and a callback that must not outlive the wait. All it would save is part of one pause, which is about 20 ms given roughly 50 attempts per second. Polling after the sleep, rather than before it, also catches a stop that arrives during the pause, so that the next attempt does not take the address.

Take a `bind_retry` of one second, an address that is released after 500 ms, and a stop sent at 100 ms. At present the loop carries on, binds at about 500 ms and returns true, so `on_listening` is called for a server that is already stopped. With the check, the loop returns false at the end of the pause during which the stop arrives, at about 120 ms. `live_server_future` then returns `std::nullopt`, and `on_listening` is not called. If no stop is sent, the poll yields `Empty` and the bind at about 500 ms succeeds as it does now.

I leave the first attempt unconditional. If the address is free, a server whose stop has already been sent still binds and goes on to `wait()`, as it does today, and callers get the same result. The difference is confined to an address that is in use: `serve_live_file` can now return false where a later attempt would have made it return true. Its comment has to say so, because false no longer means only that the bind failed. It still has to be checked that `run_local_share` does not present such a false to the user as an error, although it can already get false after a stop when the address stays taken.

A test should hold the port with a plain listener, start a server with a long `bind_retry`, send the stop, and expect false well before the retry time ends, with `on_listening` not called. A second case should drop the sender instead of sending. A third should keep the sender alive, release the port midway, and expect the server to come up.

@@ -62,12 +62,17 @@
     if (!ec) return true;
     boost::system::error_code ignored;
     core.acceptor.close(ignored);
-    // Only address-in-use is retried, and only until `bind_retry` has passed. With a retry of one
-    // second that is about 50 attempts.
+    // Only address-in-use is retried, and only until `bind_retry` has passed or the server is
+    // stopped. With a retry of one second that is about 50 attempts.
     if (ec != net::error::address_in_use || std::chrono::steady_clock::now() >= give_up) {
       return false;
     }
     std::this_thread::sleep_for(kBindRetryPause);
+    // A server stopped while it waits must not take the address from its successor. The channel
+    // is polled after the pause, so a stop that arrived during it counts before the next attempt.
+    // A sender dropped unsent stops the server just as a value does.
+    const bool stopped = core.stop->try_receive() != runtime::StopPoll::Empty;
+    if (stopped) return false;
   }
 }
 
@@ -208,8 +213,11 @@
                                                    runtime::StopReceiver stop,
                                                    const LiveServerOptions& options) {
   auto core = std::make_shared<ServerCore>(runtime.context(), path, options);
+  // The receiver goes into the core before binding, since bind_listener() polls it between
+  // attempts. The first attempt is made in any case: with the address free, a server that is
+  // already stopped still starts, and wait() drains it at once.
+  core->stop.emplace(std::move(stop));
   if (!bind_listener(*core)) return std::nullopt;
-  core->stop.emplace(std::move(stop));
   if (options.on_listening) {
     boost::system::error_code ec;
     const auto bound = core->acceptor.local_endpoint(ec);
@@ -222,8 +230,8 @@
 
 bool serve_live_file(ShareRuntime& runtime, const std::filesystem::path& path,
                      runtime::StopReceiver stop, const LiveServerOptions& options) {
-  // A server that cannot bind returns false at once. Otherwise this blocks until the drain has
-  // finished.
+  // A server that cannot bind, or that is stopped while it waits for an address in use, returns
+  // false without having served anything. Otherwise this blocks until the drain has finished.
   auto server = live_server_future(runtime, path, std::move(stop), options);
   if (!server) return false;
   server->wait();
